The dispatcher tests do not reliably notice a packet that goes out through the wrong port. They add up the sends of the CE port and the peer port, and then look at the last packet the expected port recorded. Packet descriptors are reused after they are freed, so that last packet may be an earlier one at the same address. The send-check and unregistered-client tests should fail when a packet or answer takes the wrong port. The completion test should confirm that its packets reach the peer port, and the test of sending before the monitor is up should confirm that neither port gets anything.

The send test takes `before` as `zic_.sent.size() + etx_.sent.size()`, sends the packet, and then makes two checks. For an accepted packet, `c.wire->sent.back()` must equal `p`. After that, the sum of both ports must have grown by one, or by zero when `c.wire` is null. The loop over transactions for unregistered clients has the same pair of checks, with `sent` in the place of `before`.

Neither check says which port received this particular packet. The sum is the same whether the packet lands on `zic_` or on `etx_`. The pointer comparison looks as if it settles the question, but a pointer identifies a packet only while that packet is alive. Both loops complete accepted packets without a callback through `VlxIopx_SendComplete`, which frees them. The wires keep the old pointers in `sent`. The monitor keeps freed descriptors on a free list, so the next allocation probably returns the same address.

Suppose the first packet has address A and goes to `zic_`, so `zic_.sent` holds A and `etx_.sent` is empty. It is completed and freed, and the next case, which also expects `zic_`, gets A again. If the send wrongly hands that packet to `etx_`, `zic_.sent.back()` is still A from the first case and equals `p`. The sum goes from 1 to 2, which is exactly `before + 1`. Both present checks pass although the packet left through the wrong port. With a separate count for each port, `zic_` is expected to hold 2 and holds 1, while `etx_` is expected to hold 0 and holds 1, so the case fails twice under its name.

The answers to unregistered clients are exposed in the same way, because the answer is the received descriptor itself and is freed by its completion. If an answer for node 18 left on `zic_`, the sum would still grow by one, and `etx_.sent.back()` could be an earlier answer at the same address. Which port an answer takes is part of what that table states through its `wire` column, so the check has to hold it to that.

I keep one count per port and compare each on its own. `CountSent` takes both sizes, and `ExpectSentOnlyTo` requires the named port to have grown by one and the other not at all. With a null port it requires that neither has grown. Only when the named port has grown does it look at `back()`, so the pointer it compares was recorded after the counts were taken. Both loops need the same logic, and a member of `Dispatcher` reaches both wires directly, so that is where it belongs.

Clearing both `sent` records before each case would also remove the stale pointers. However, the wires belong to the fixture, and clearing them would throw away what they recorded earlier in the test. Keeping every descriptor allocated until the end would make the addresses unique, but it would work against these tests, which free packets as they go in order to compare `DescriptorsInUse` afterwards. Counting leaves the sequence of sends and completions as it is.

How a failure ends needs some care. The two count checks are not fatal, so a misrouted packet shows up in the messages for both ports. The check that the expected port has grown is fatal, and so is the pointer comparison, because the caller goes on to complete the packet or to read the answer's fields. A fatal assertion in a helper returns from that helper alone, so the callers that name a port test `HasFatalFailure` and leave the body. The pointer comparison in the send loop was not fatal, so a mismatch there now ends the loop instead of moving on to the next case.

In the unregistered-client table, `c.wire` is probably null in just the rows whose outcome is not `ANSWERED`. The single call can then cover answered, dropped and illegal packets alike. For the latter two, `p` may already have been released when the helper runs, but the helper returns on a null port before it uses `p`, so the freed descriptor is not read.

The completion test sends two packets and completes both as `&etx_`, yet it does not confirm that the peer port received either of them. The second may well reuse the first one's descriptor, so I take fresh counts before each send. The test of a send before the monitor is up checks only `etx_.sent`. A refused packet should reach neither port, so it also has to check `zic_.sent`.

What has to be pinned down is that an accepted packet adds one record to its own port and none to the other, and that a refused one adds none to either. That follows from the nodes and ports these tests already pair up, so the stricter checks should hold for the monitor as it stands. The old comment claims that counting both ports together shows that the packet went to one port only, and it needs correcting along with the check.

@@ -95,6 +95,26 @@
         return iop;
     }
 
+    // How many packets each port has been given so far in the test.
+    struct SentCounts {
+        std::size_t zic;
+        std::size_t etx;
+    };
+    SentCounts CountSent() const { return {zic_.sent.size(), etx_.sent.size()}; }
+
+    // Checks that since `before` the port `wire` was given `p` and the other port nothing; with a
+    // null `wire`, that neither was given anything. The ports are counted apart because a freed
+    // descriptor can be handed out again: the last packet a port recorded may be an earlier one at
+    // the same address as `p`.
+    void ExpectSentOnlyTo(const Wire* wire, IopPacketDescriptor* p, const SentCounts& before, const char* name) {
+        EXPECT_EQ(zic_.sent.size(), before.zic + (wire == &zic_ ? 1 : 0)) << name << ": CE port";
+        EXPECT_EQ(etx_.sent.size(), before.etx + (wire == &etx_ ? 1 : 0)) << name << ": peer port";
+        if (wire == nullptr) return;
+        // Fatal, because the callers go on to use the packet as one that this port holds.
+        ASSERT_GT(wire->sent.size(), wire == &zic_ ? before.zic : before.etx) << name;
+        ASSERT_EQ(wire->sent.back(), p) << name;
+    }
+
 public:
     // Public because the cases of InconsistenciesStopTheIop reach the wires through a Dispatcher
     // reference, and a derived test class may not use protected members through a reference to its
@@ -219,17 +239,12 @@
         // case.
         const ULONG inUse = DescriptorsInUse();
         for (const Case& c : cases) {
-            const std::size_t before = zic_.sent.size() + etx_.sent.size();
+            const SentCounts before = CountSent();
             IopPacketDescriptor* p = c.make();
             EXPECT_EQ(VlxIopx_SendPacket(p), c.status) << c.name;
-            if (c.wire != nullptr) {
-                // Fatal, because back() on an empty vector is undefined.
-                ASSERT_FALSE(c.wire->sent.empty()) << c.name;
-                EXPECT_EQ(c.wire->sent.back(), p) << c.name;
-            }
-            // Counting both ports together also shows that an accepted packet went to one port
-            // only and a refused one to neither.
-            EXPECT_EQ(zic_.sent.size() + etx_.sent.size(), before + (c.wire != nullptr ? 1 : 0)) << c.name;
+            // An accepted packet goes to its own port only and a refused one to neither.
+            ExpectSentOnlyTo(c.wire, p, before, c.name);
+            if (::testing::Test::HasFatalFailure()) return;
             // A refused packet stays with its sender; an accepted one is completed by its port,
             // which frees it unless it has a completion callback.
             if (c.status == STATUS_SUCCESS) {
@@ -261,7 +276,11 @@
         const ULONG inUse = DescriptorsInUse();
         IopPacketDescriptor* withCallback = Packet(4, 18, 8, 8);
         withCallback->completion = [](IopPacketDescriptor* p) { platform::CurrentImageData<Seen>().completed = p; };
+        SentCounts before = CountSent();
         ASSERT_EQ(VlxIopx_SendPacket(withCallback), STATUS_SUCCESS);
+        // The test completes the packet as the peer port, so that port must have been given it.
+        ExpectSentOnlyTo(&etx_, withCallback, before, "packet with a callback");
+        if (::testing::Test::HasFatalFailure()) return;
         VlxIopx_SendComplete(&etx_, withCallback);
         EXPECT_EQ(platform::CurrentImageData<Seen>().completed, withCallback);
         // One descriptor more than at the start shows that the completion did not free the packet
@@ -273,7 +292,10 @@
         // returned while its data buffer stayed in use.
         const ULONG buffersBefore = Iopx().buffers[0].inUseCount;
         IopPacketDescriptor* without = Packet(4, 18, 8, 8);
+        before = CountSent();
         ASSERT_EQ(VlxIopx_SendPacket(without), STATUS_SUCCESS);
+        ExpectSentOnlyTo(&etx_, without, before, "packet without a callback");
+        if (::testing::Test::HasFatalFailure()) return;
         VlxIopx_SendComplete(&etx_, without);
         EXPECT_EQ(DescriptorsInUse(), inUse);
         EXPECT_EQ(Iopx().buffers[0].inUseCount, buffersBefore);
@@ -413,7 +435,7 @@
             // taken for the result of this packet.
             const ULONG illegal = montest::FhReports(montest::kIllegalMessageIds);
             const ULONG unknown = montest::FhReports({FHERR_UNKNOWN_IOP_CLIENT});
-            const std::size_t sent = zic_.sent.size() + etx_.sent.size();
+            const SentCounts sent = CountSent();
             IopPacketDescriptor* p = Transaction(c.node, kNobody, 13, c.messageId, 24, 100);
             // Differs from the 0x1234 that the builder sets, so the report and the answer must
             // have taken the sequence from this packet.
@@ -438,14 +460,14 @@
                 EXPECT_EQ(montest::LastIllegalMessage().sourceNode, c.node) << c.name;
                 EXPECT_EQ(montest::LastIllegalMessage().transaction.transactionMessageId, c.messageId) << c.name;
             }
-            EXPECT_EQ(zic_.sent.size() + etx_.sent.size(), sent + (c.outcome == ANSWERED ? 1 : 0)) << c.name;
+            // The answer is the received descriptor itself, turned round and sent on the port that
+            // reaches its source, not a new packet. The other outcomes send nothing.
+            ExpectSentOnlyTo(c.wire, p, sent, c.name);
+            if (::testing::Test::HasFatalFailure()) return;
             // Dropped and illegal packets end here without being freed by the test, so the
             // descriptor count at the end shows that the dispatcher released them.
             if (c.outcome != ANSWERED) continue;
 
-            // The answer is the received descriptor itself, turned round and sent, not a new
-            // packet.
-            ASSERT_EQ(c.wire->sent.back(), p) << c.name;
             EXPECT_EQ(p->node, c.node) << c.name;
             EXPECT_EQ(p->completion, nullptr) << c.name;
             // The request was 36 + 24 + 100 = 160 bytes long; the answer keeps only the fixed
@@ -669,6 +691,7 @@
         EXPECT_EQ(VlxIopx_SendPacket(p), STATUS_VLX_MON_NOT_INITIALIZED);
         // Set again before the packet is freed, so that only the send sees the monitor down.
         Mon().initialized = 1;
+        EXPECT_TRUE(zic_.sent.empty());
         EXPECT_TRUE(etx_.sent.empty());
         // The refused packet is still the sender's to free.
         VlxIopx_DeallocatePacketResources(p);
